The scope's redraw and column benchmarks draw 16 signals of a million values. A history keeps slightly more values than that exactly, so these benchmarks never reach one whose older part is thinned into min/max pairs. A run of an hour at 1 kHz does reach it, and a slowdown there would go unnoticed.

Measure the full redraw, the memory per recorded value and the column ranges for 16 signals over such an hour as well, and report how many ticks one thinned pair covers. The existing benchmarks must keep their names, data and counters, so that earlier figures stay comparable.

The data behind these benchmarks comes from `Million()`, which fills 16 histories with ticks 1 to `Values`, and `Values` is 1000000. `TSignalHistory` keeps its newest `ExactCapacity` values exactly, and that constant is 256 chunks of 4096 values, or 1048576. Every tick of the benchmark data therefore lies in the exact part. Only values older than that capacity are folded into min/max pairs, so the thinned part of each history stays empty.

This matters because the thinned part is a separate store. Drawing the whole of a long run has to combine ranges from the pairs with ranges from the exact chunks, and the view also shades the thinned ticks. Neither `BM_ScopeRedraw16x1M` nor `BM_ScopeColumns16x1M` can show a regression there, although a user who leaves a run going and then shows everything depends on that path.

I choose an hour at 1 kHz, which is 3600000 ticks, as the second length. It is a run length that means something to a user, and it is well past the capacity: about 2.55 million ticks per signal are thinned. At the initial span of 64 ticks per pair that is a little under 40000 pairs, below the limit of 65536, so the span should stay at 64. A run long enough to double the span would need many more values generated before the first measurement, and I do not think that is worth the wait here.

The simplest alternative is to raise `Values` itself. That would lose the all-exact case and silently change what the existing names measure, so old and new figures could no longer be compared. Passing the length through `Arg` would keep both cases, but it appends the argument to the benchmark's name, and anything that filters or compares by name would miss the old entries. I prefer separate benchmarks with names of their own, while the existing ones keep theirs.

To share the code, I turn the data function into a template on the number of values. Its `static` pointer then exists once per length, so each data set is built on first use and kept, as the million is today. The lambda inside needs no capture, because the length is a template argument. The body of the generator stays the same apart from the loop's bound, so the million-value data is identical to today's. The live redraw benchmark asks for that same instance and keeps its data too.

The redraw and column bodies become templates in the same way, and the registered functions only choose the length, except that the hour's redraw also sets a counter. In the redraw, the divisor of `bytes/value` has to follow the length; if it stayed at `Signals * Values`, the hour's figure would come out 3.6 times too high. In the column benchmark, the end of the range has to follow the length as well, otherwise it would cover only the first million ticks of the hour and miss the exact part at its end.

Take the column ranges as an example. Today the call covers ticks 1 up to 1000001 in 1856 columns, about 539 ticks per column, all of them exact. That result stays as it is. The new benchmark covers ticks 1 up to 3600001 in the same 1856 columns, about 1940 ticks per column, and roughly the first 70 percent of the columns are answered from pairs. For memory, a value kept exactly costs 8 bytes plus a small share of its block's range, so the million should report a little over 8 bytes per value, whereas the hour should probably report below 3.

The choice of lengths depends on a constant in another header. If `ExactCapacity` grew past the hour, the new benchmarks would quietly go back to measuring exact values only. A `static_assert` on both lengths ties them to the capacity: the million must fit and the hour must not. The hour's redraw also reports `ticks/pair` from `ThinnedSpan()`, which is 0 while nothing is thinned, so the output itself shows that pairs were there and how coarse they are. I report this counter for the hour only, so the existing benchmark's counters do not change.

The cost is memory and start-up time. The second data set probably takes about 150 MB and stays allocated until the process ends, and filling it computes several times as many sines as the million does. The filling happens before the timed loop, so it does not distort the measurements, and a run filtered to the old names never builds the hour.

No separate test is needed for a benchmark file. What is worth checking is that `BM_ScopeRedraw16x1M` still reports only `bytes/value`, that the hour's redraw reports a non-zero `ticks/pair`, most likely 64, and that its `bytes/value` is clearly lower than the million's. The comment at the head of the file lists what is measured, so it has to mention the hour as well.

@@ -1,6 +1,7 @@
-// Watching a run: the scope's redraw of 16 signals of a million values each, the window's share
-// of a live frame at 1 kHz, the memory a kept value takes, pacing at 1 kHz for a minute, and the
-// adder chain through the host with 16 watched outputs.
+// Watching a run: the scope's redraw of 16 signals of a million values each and of an hour's run
+// whose older values are thinned, the window's share of a live frame at 1 kHz, the memory a
+// recorded value takes, pacing at 1 kHz for a minute, and the adder chain through the host with 16
+// watched outputs.
 
 #include "BenchPlans.h"
 #include "app/unScopeData.h"
@@ -20,9 +21,14 @@
 
 constexpr int Signals = 16;
 constexpr std::int64_t Values = 1000000;
-
-// 16 signals of a million values: sines of several periods with a little noise, and some steps.
-TScopeData& Million() {
+// An hour at 1 kHz.
+constexpr std::int64_t HourValues = 3600000;
+// The million is kept exactly to the last value; of the hour, the older values are thinned.
+static_assert(Values <= static_cast<std::int64_t>(TSignalHistory::ExactCapacity) &&
+              HourValues > static_cast<std::int64_t>(TSignalHistory::ExactCapacity));
+
+// 16 signals of Length values: sines of several periods with a little noise, and some steps.
+template <std::int64_t Length> TScopeData& Recorded() {
   static TScopeData* data = [] {
     auto* d = new TScopeData;
     d->Paces = {{1, 1000}};
@@ -32,7 +38,7 @@
       TScopeSignal& signal = d->Signals[static_cast<std::size_t>(s)];
       signal.Name = "Module" + std::to_string(s) + ".Out";
       signal.Plot = s / 4;
-      for (std::int64_t t = 1; t <= Values; ++t) {
+      for (std::int64_t t = 1; t <= Length; ++t) {
         noise = noise * 1664525u + 1013904223u;
         const double v = s % 4 == 3 ? static_cast<double>((t / 5000) % 2)
                                     : std::sin(static_cast<double>(t) / (500.0 * (s + 1))) +
@@ -45,8 +51,9 @@
   return *data;
 }
 
-void BM_ScopeRedraw16x1M(benchmark::State& state) {
-  TScopeData& data = Million();
+// Redraws everything kept of 16 signals of Length values, and tells the memory a value takes.
+template <std::int64_t Length> void RedrawAll(benchmark::State& state) {
+  TScopeData& data = Recorded<Length>();
   TScopeView view(data);
   view.resize(1920, 1080);
   view.ShowAll();
@@ -59,9 +66,21 @@
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["bytes/value"] =
-      static_cast<double>(bytes) / static_cast<double>(Signals * Values);
+      static_cast<double>(bytes) / static_cast<double>(Signals * Length);
+}
+
+void BM_ScopeRedraw16x1M(benchmark::State& state) {
+  RedrawAll<Values>(state);
 }
 BENCHMARK(BM_ScopeRedraw16x1M)->Unit(benchmark::kMillisecond);
+
+// The same of an hour's run: the older values come from min/max pairs, the newest are exact.
+void BM_ScopeRedraw16x1h(benchmark::State& state) {
+  RedrawAll<HourValues>(state);
+  state.counters["ticks/pair"] =
+      static_cast<double>(Recorded<HourValues>().Signals[0].History.ThinnedSpan());
+}
+BENCHMARK(BM_ScopeRedraw16x1h)->Unit(benchmark::kMillisecond);
 
 // A frame's worth of rows at 1 kHz (33 ticks of 16 values, as the host sends them) taken into
 // the histories, as the run control takes them.
@@ -86,7 +105,7 @@
 
 // The scope's redraw of a live view: the last 10 seconds at 1 kHz of 16 signals.
 void BM_ScopeRedrawLive16(benchmark::State& state) {
-  TScopeData& data = Million();
+  TScopeData& data = Recorded<Values>();
   TScopeView view(data);
   view.resize(1200, 500);
   view.SetFollow(true, 10000);
@@ -164,16 +183,26 @@
 
 namespace {
 
-// The scope's share of its redraw: the columns' ranges of 16 signals over a million ticks.
-void BM_ScopeColumns16x1M(benchmark::State& state) {
-  TScopeData& data = Million();
+// The scope's share of its redraw: the columns' ranges of 16 signals over Length ticks.
+template <std::int64_t Length> void ColumnsAll(benchmark::State& state) {
+  TScopeData& data = Recorded<Length>();
   std::vector<TSignalHistory::TRange> columns;
   for (auto _ : state)
     for (const TScopeSignal& s : data.Signals) {
-      s.History.Columns(1, Values + 1, 1856, columns);
+      s.History.Columns(1, Length + 1, 1856, columns);
       benchmark::DoNotOptimize(columns.data());
     }
 }
+
+void BM_ScopeColumns16x1M(benchmark::State& state) {
+  ColumnsAll<Values>(state);
+}
 BENCHMARK(BM_ScopeColumns16x1M)->Unit(benchmark::kMillisecond);
 
+// Over an hour's run, most of it thinned.
+void BM_ScopeColumns16x1h(benchmark::State& state) {
+  ColumnsAll<HourValues>(state);
+}
+BENCHMARK(BM_ScopeColumns16x1h)->Unit(benchmark::kMillisecond);
+
 } // namespace
